When a page or picture fails to load below the HTTP level, the message often hides the cause. Downloads go through the system's proxy, yet a proxy that refuses the connection, cannot be found or wants a login is reported in the network layer's raw text or as error 407 of "Der Server". A rejected certificate produces only "Die sichere Verbindung ... ist fehlgeschlagen", even when it has merely expired. Users should read in German whether the proxy, the certificate or an unintelligible answer is to blame, with the save-in-browser advice when a page needs a proxy login. Existing message texts should otherwise stay.

The loader reports each failure as one message, and for anything below HTTP except the loader's own two time limits its wording comes from the switch over a->error() in beendet. The switch knows the common cases: host not found, connection refused, connection closed early, timeouts, a failed secure handshake and no network. Everything else reaches the default branch, which passes a->errorString() through. That string is Qt's own text, written for developers and normally in English, so it stands out in an otherwise German message.

Proxy errors are the most important ones in that default branch. The constructor calls setUseSystemConfiguration(true), so a proxy named by the system or its environment is used without the user choosing it here. If that proxy is switched off or misspelled, Qt has separate codes such as ProxyConnectionRefusedError and ProxyNotFoundError, but the switch has no case for any of them. The user sees a technical sentence and has no German hint that the fault lies with the proxy and not with the recipe site.

A proxy that wants a login is worse, because that case may not reach the switch at all. Such a proxy answers with status 407, and the check for status >= 400 comes first. With the reason "Proxy Authentication Required", the present message is "Der Server meldet den Fehler 407 (Proxy Authentication Required)." This blames the web server for an answer that the proxy gave. For an https address the proxy refuses the tunnel before the real request is sent, so the status is probably 0 there and the default branch supplies the text instead.

The certificate case has a different cause. SslHandshakeFailedError does have its own sentence, but the error code only says that the handshake failed. The detail arrives earlier, through the reply's sslErrors signal, and anfordern connects only metaDataChanged, readyRead and finished. By the time beendet runs, the reason is gone. An expired certificate, a wrong clock on the user's computer and a certificate for another name therefore all read the same, although the user can do something about the clock.

So I listen to sslErrors and keep the reason until beendet needs it. A new member in the class would be the obvious place, but it would have to be cleared on each hop and each new download, and it would change the class declaration for a detail of wording. I store the finished sentence as a dynamic property on the QNetworkReply instead. It belongs to exactly the connection that it describes, a redirect starts with a new reply that lacks it, and it disappears with the reply. The handler makes the same comparison against m_antwort as its neighbours, so a replaced reply writes nothing.

The handler only records. It does not call ignoreSslErrors, so a certificate that Qt rejects today is still rejected, and the download still ends with SslHandshakeFailedError. Only the text after the existing sentence changes. When the handshake fails for another reason, such as no common protocol version, no certificate errors are delivered, the property is empty, and the message stays exactly as it is now.

Qt can deliver several errors for one certificate. A missing intermediate certificate typically gives both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, which mean the same thing to a user. Both map to one sentence about the unknown issuer, and zertifikatsgrund skips a sentence that it already has. Truly different problems, for instance an expired certificate that also names another host, are both listed. Codes without an entry contribute nothing, so no raw text slips in by this route.

As an example, take a page whose certificate has expired. Today the message ends with "ist fehlgeschlagen." after the server's name. With the recorded reason it continues with "Sein Zertifikat ist abgelaufen, oder das Datum dieses Computers stimmt nicht." I name the clock as well, because a computer with a dead battery sees every valid certificate as expired or not yet valid, and then the site is not at fault.

For the wording itself I move the switch out of beendet into a file-local function, netzgrund, which takes the reply and returns the sentence. With the six proxy cases and the certificate detail added in place, beendet would consist mostly of message text, while its real job is to decide between redirect, HTTP error, network error and success. Each error branch of the old switch does the same thing anyway: it calls fehler with vorn in front and returns. beendet can do that once, and netzgrund only has to choose words. The host name moves along, since those sentences are its only use in beendet.

The 407 case needs a change of precedence. I exempt a reply from the HTTP branch when its error() is ProxyAuthenticationRequiredError, which is the code Qt assigns to status 407. I test the error code and not the number because it also covers the refused tunnel, where the status may be missing, and because the exempted reply is then certain to be caught by the following check for an error. It cannot slip through to the sentence about a redirect without a target. The message for the example above becomes "Der im System eingestellte Proxy verlangt eine Anmeldung."

A page behind such a proxy can still be opened in the user's browser, which can ask for the name and password. That is the situation the advice about Strg+S already serves for 401, 403 and 429, so I append the same text here, again only for pages. It becomes the constant kBrowserhinweis so that both places stay identical, including the leading carriage return, whose handling by the message display I leave alone. I do not give this advice for certificate failures, because it would invite users to click past the browser's warning.

Two further codes deserve words of their own. ProtocolFailure means that the answer could not be parsed, so the message says that the named server sent an answer that cannot be understood. UnknownProxyError gets a general sentence about the proxy. The default branch keeps errorString() for the rare remainder, because an odd but specific text is more useful there than an invented cause. A web server that sends 407 without any proxy in between would now be described as the proxy, but that status has no other legitimate meaning, so I accept this.

For callers, the signal and its single string argument stay as they are. The recipe window owns a loader and probably just displays the message. The existing sentences for host not found, refused and interrupted connections, timeouts and a missing network move over unchanged, and the time limit sentence still uses g_zeitlimit, which the import tests shorten through setZeitlimit. The new code relies on Qt being built with TLS support, which a loader for https addresses needs in any case.

Tests should pin down the new distinctions with a local server. One that answers 407 should give the proxy sentence with the Strg+S advice for Art::Seite and without it for Art::Bild, and 403 and 404 should keep their present texts. A server with a self-signed certificate should still end in fehlgeschlagen, with the old sentence first and the reason after it. A proxy address with no listener behind it should produce the refusal sentence about the proxy; whether the test can set that through the environment on every platform still has to be checked.

@@ -4,7 +4,9 @@
  * browser-like GET with redirects handled manually. It connects the reply's signals through checks
  * against m_antwort, so a reply that has been replaced or aborted is ignored. lesen collects bytes
  * under a size limit. beendet follows up to 5 redirects and turns HTTP and network errors into
- * messages via fehler; on success it emits fertig with the data, content type and final address.
+ * messages via fehler; netzgrund words the network errors, including those of the system's proxy
+ * and of the server's certificate. On success beendet emits fertig with the data, content type and
+ * final address.
  * The time limits are file-level statics shared by every instance.
  */
 #include "exchange/gui/WebLader.h"
@@ -15,6 +17,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 #include "exchange/WebRezept.h"
 
@@ -40,11 +43,62 @@
     const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 "
                                                     "(KHTML, like Gecko) Chrome/124.0.0.0 Safari/537.36");
 
+    // Appended to the message where the user's browser can probably still open the page.
+    const QString kBrowserhinweis = QStringLiteral(
+        "\rDie Seite lässt sich nicht automatisch laden. Speichern Sie sie im Browser "
+        "(Strg+S) und öffnen Sie die Datei mit „Datei öffnen...“.");
+
+    // Dynamic property of a reply: what is wrong with the server's certificate, in words for the
+    // user. It is unset while nothing has been found wrong.
+    const char* const kZertifikatsgrund = "tkZertifikatsgrund";
+
     bool webSchema(const QUrl& url)
     {
         const QString s = url.scheme().toLower();
         // The scheme is lowercased first, so "HTTPS" passes; file, ftp and an empty scheme do not.
         return s == QLatin1String("http") || s == QLatin1String("https");
+    }
+
+    // One sentence for one certificate error; empty for errors that would tell the user nothing.
+    QString zertifikatsmangel(QSslError::SslError mangel)
+    {
+        switch (mangel) {
+        // A wrong clock makes good certificates look expired or not yet valid.
+        case QSslError::CertificateExpired:
+            return QStringLiteral(
+                "Sein Zertifikat ist abgelaufen, oder das Datum dieses Computers stimmt nicht.");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral(
+                "Sein Zertifikat ist noch nicht gültig, oder das Datum dieses Computers stimmt nicht.");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("Sein Zertifikat gilt für einen anderen Namen.");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("Sein Zertifikat ist selbst ausgestellt.");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("Der Aussteller seines Zertifikats ist diesem Computer nicht bekannt.");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("Sein Zertifikat wurde widerrufen.");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("Er hat kein Zertifikat vorgelegt.");
+        default:
+            return {};
+        }
+    }
+
+    QString zertifikatsgrund(const QList<QSslError>& maengel)
+    {
+        QStringList saetze;
+        for (const QSslError& mangel : maengel) {
+            const QString satz = zertifikatsmangel(mangel.error());
+            // A missing issuer is often reported by several codes at once; it is named once.
+            if (!satz.isEmpty() && !saetze.contains(satz))
+                saetze << satz;
+        }
+        return saetze.join(QLatin1Char(' '));
     }
 
     QString sekunden(int ms)
@@ -54,6 +108,55 @@
         const int s = (ms + 999) / 1000;
         return s == 1 ? QStringLiteral("eine Sekunde") : QStringLiteral("%1 Sekunden").arg(s);
     }
+
+    // Why a reply with an error() failed below HTTP, in words for the user.
+    QString netzgrund(const QNetworkReply& antwort)
+    {
+        const QString host = antwort.url().host();
+        switch (antwort.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral(
+                "Der Server „%1“ wurde nicht gefunden. Besteht eine Verbindung zum Internet?")
+                .arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("Der Server „%1“ nimmt keine Verbindung an.").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("Die Verbindung wurde unterbrochen, bevor alles angekommen war.");
+        // Both cases are reported as the overall time limit.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return QStringLiteral("Das Laden hat länger als %1 gedauert.").arg(sekunden(g_zeitlimit));
+        case QNetworkReply::SslHandshakeFailedError: {
+            const QString satz
+                = QStringLiteral("Die sichere Verbindung zum Server „%1“ ist fehlgeschlagen.").arg(host);
+            // Empty when the handshake failed for a reason other than the certificate.
+            const QString grund = antwort.property(kZertifikatsgrund).toString();
+            return grund.isEmpty() ? satz : satz + QLatin1Char(' ') + grund;
+        }
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return QStringLiteral("Es besteht keine Verbindung zum Internet.");
+        // The user did not choose the proxy here, so the message says where it comes from.
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("Der im System eingestellte Proxy nimmt keine Verbindung an.");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("Der im System eingestellte Proxy hat die Verbindung vorzeitig beendet.");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("Der im System eingestellte Proxy wurde nicht gefunden.");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("Der im System eingestellte Proxy hat nicht rechtzeitig geantwortet.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("Der im System eingestellte Proxy verlangt eine Anmeldung.");
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("Der im System eingestellte Proxy konnte die Verbindung nicht herstellen.");
+        case QNetworkReply::ProtocolFailure:
+            return QStringLiteral("Der Server „%1“ hat eine Antwort geschickt, die nicht zu verstehen ist.")
+                .arg(host);
+        default:
+            return antwort.errorString();
+        }
+    }
 }
 
 WebLader::WebLader(QObject* parent)
@@ -63,7 +166,8 @@
     // The jar has the manager as its parent, so it is deleted along with it.
     m_netz->setCookieJar(new KeineCookies(m_netz));
     // Downloads go through the proxy the system names (http_proxy, https_proxy, no_proxy and the
-    // desktop's settings), as a browser's would.
+    // desktop's settings), as a browser's would. netzgrund tells that proxy's failures apart from
+    // the server's.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     m_uhr.setSingleShot(true);
     connect(&m_uhr, &QTimer::timeout, this, [this] {
@@ -149,6 +253,12 @@
         if (antwort == m_antwort)
             lesen();
     });
+    // Only noted for the message: the connection is still refused, and finished follows with
+    // SslHandshakeFailedError, which no longer says what was wrong.
+    connect(antwort, &QNetworkReply::sslErrors, this, [this, antwort](const QList<QSslError>& maengel) {
+        if (antwort == m_antwort)
+            antwort->setProperty(kZertifikatsgrund, zertifikatsgrund(maengel));
+    });
     connect(antwort, &QNetworkReply::finished, this, [this, antwort] {
         if (antwort == m_antwort)
             beendet();
@@ -209,7 +319,6 @@
         return; // refused while reading the rest
     const QString vorn = QStringLiteral("%1 konnte nicht geladen werden: ").arg(was());
     const int status = a->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString host = a->url().host();
     const QByteArray ziel = a->rawHeader("Location").trimmed();
     if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
         && !ziel.isEmpty()) {
@@ -235,8 +344,10 @@
         return;
     }
     // The HTTP status is checked before error(), so the message names the server's code and reason
-    // rather than the network layer's generic text.
-    if (status >= 400) {
+    // rather than the network layer's generic text. A 407 is the exception: it comes from the proxy,
+    // not from the server, and is worded by netzgrund below.
+    const bool proxyAnmeldung = a->error() == QNetworkReply::ProxyAuthenticationRequiredError;
+    if (status >= 400 && !proxyAnmeldung) {
         QString grund = a->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         QString m = vorn
             + (grund.isEmpty()
@@ -244,42 +355,17 @@
                     : QStringLiteral("Der Server meldet den Fehler %1 (%2).").arg(status).arg(grund));
         // Sites that keep programs out still let the user's browser in.
         if (m_art == Art::Seite && (status == 401 || status == 403 || status == 429))
-            m += QStringLiteral(
-                "\rDie Seite lässt sich nicht automatisch laden. Speichern Sie sie im Browser "
-                "(Strg+S) und öffnen Sie die Datei mit „Datei öffnen...“.");
+            m += kBrowserhinweis;
         fehler(m);
         return;
     }
-    // Only answers without an HTTP error reach this point; a transport failure leaves status 0.
-    switch (a->error()) {
-    case QNetworkReply::NoError:
-        break;
-    case QNetworkReply::HostNotFoundError:
-        fehler(vorn
-            + QStringLiteral("Der Server „%1“ wurde nicht gefunden. Besteht eine Verbindung zum Internet?")
-                  .arg(host));
-        return;
-    case QNetworkReply::ConnectionRefusedError:
-        fehler(vorn + QStringLiteral("Der Server „%1“ nimmt keine Verbindung an.").arg(host));
-        return;
-    case QNetworkReply::RemoteHostClosedError:
-        fehler(vorn + QStringLiteral("Die Verbindung wurde unterbrochen, bevor alles angekommen war."));
-        return;
-    case QNetworkReply::TimeoutError:
-    // Both cases are reported as the overall time limit.
-    case QNetworkReply::OperationCanceledError:
-        fehler(vorn + QStringLiteral("Das Laden hat länger als %1 gedauert.").arg(sekunden(g_zeitlimit)));
-        return;
-    case QNetworkReply::SslHandshakeFailedError:
-        fehler(vorn + QStringLiteral("Die sichere Verbindung zum Server „%1“ ist fehlgeschlagen.").arg(host));
-        return;
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-        fehler(vorn + QStringLiteral("Es besteht keine Verbindung zum Internet."));
-        return;
-    default:
-        fehler(vorn + a->errorString());
+    // Apart from a proxy that wants a login, only answers without an HTTP error reach this point.
+    if (a->error() != QNetworkReply::NoError) {
+        QString m = vorn + netzgrund(*a);
+        // The user's browser can ask for the proxy's name and password; this program does not.
+        if (m_art == Art::Seite && proxyAnmeldung)
+            m += kBrowserhinweis;
+        fehler(m);
         return;
     }
     // A 3xx answer with an empty Location header is not a followable redirect and ends here.
